The spheres in the procedural frame look like painted plaster. Each one shows its own colour with diffuse light and a small highlight, but nothing of the floor, the sky or the other spheres. As a stand-in for a real renderer, the scene should show polished spheres that reflect their surroundings, each to a different degree and more strongly towards the rim. Floor seen in a sphere should fade with the whole distance from the eye. Floor and sky seen directly must keep their present pixels, and rendering must stay deterministic and bounded in cost.

Shade turns one ray into one colour. For a sphere it takes the base colour, scales it by 0.18 plus 0.82 times the diffuse term, and adds a white highlight. The only other ray it casts from the surface is the shadow ray towards the light, and that ray only answers whether the point is lit. So a sphere's colour contains nothing of what stands around it, and a sphere passing close to another one leaves no trace on it apart from a possible shadow.

The pieces for a reflection are already there. Shade has the hit point, the unit normal and the incoming direction, and it accepts any origin and direction, not just the eye's. A reflected ray can therefore go through Shade itself and come back with sky, chequered floor or another shaded sphere. The cheaper alternative is to look up Sky along the mirrored direction, but that would show neither the floor nor the neighbouring spheres, which are the parts that move and make a reflection recognisable.

How much a sphere reflects belongs with its colour, so Sphere gets a mirror value, and SceneAt sets it beside the colours: 0.08 for the red one, 0.20 for the blue one and 0.35 for the yellow one. Three different values give the frame more variety than one shared constant, and they keep each base colour recognisable when the sphere is seen straight on. A polished surface also reflects more at a shallow angle, so the share rises from mirror to 1 with the fifth power of one minus the facing cosine. Five multiplications do that without another pow per pixel.

Take the blue sphere, base (0.20, 0.60, 0.95), at a point in shadow that faces the viewer. Today it gives 0.18 times the base, which is (0.036, 0.108, 0.171), whatever lies in front of it. Suppose the reflected ray returns (0.6, 0.7, 0.9). The share is 0.20, and the result becomes 0.8 times the old colour plus 0.2 times the reflected one, about (0.149, 0.226, 0.317). Where the facing cosine is 0.5 the share is 0.225, and at the very rim it reaches 1, so the sphere's own colour gives way to the reflection there.

The reflection has to replace part of the sphere's colour instead of being added on top, otherwise every sphere would simply get brighter. The highlight is different: it stands for the light itself, which Trace cannot hit because the light is only a direction. I therefore mix the diffuse colour with the reflection first and add the highlight afterwards at its present strength. For the floor the highlight is zero, so the changed order makes no difference to it.

Recursion needs a limit, because two spheres facing each other could pass a ray back and forth. I allow two reflections per eye ray. When none are left, a sphere returns its own shaded colour undimmed, which is what it shows today, so the end of the chain does not leave a dark patch. Each extra Shade call costs at most one nearest-hit search and one shadow ray, and only rays that meet a sphere pay for it. Most of the frame is probably floor and sky, so the added cost should be modest.

The floor's fade needs attention too. It uses exp(-t * 0.04) with t measured from the ray's origin, which is right only while that origin is the eye. For a reflected ray, t starts at the sphere. If the sphere is 7 units from the eye and the floor 5 units beyond it, the present formula would keep exp(-0.2), about 0.82 of the floor colour, while the full path of 12 units should keep exp(-0.48), about 0.62. So Shade also receives the length already travelled and adds t to it. An eye ray passes 0.0, which leaves the fade of directly seen floor exactly as it is.

The reflected ray starts 1e-4 along the normal, the same offset the shadow ray uses. From there it points away from the sphere it leaves, so it cannot hit that sphere again. Its direction must have unit length for the intersection arithmetic, and mirroring about a unit normal preserves length, so no further normalisation is needed. Rounding could push the facing cosine slightly outside 0 to 1 at the silhouette, so I clamp it before taking the power.

RenderProceduralFrame keeps its signature and return value, so the pipeline, the fault test and the soak program call it as before. What they get differs in the pixels that show a sphere. Nothing random or stateful enters, so the same size and time still give the same frame. Any check that holds stored pixels of this scene would notice the difference; that still has to be checked, though probably frames are only compared with others rendered by the same program.

A test should render one size and time twice and expect identical bytes. It should also pin the boundary from both sides: pixels that see floor or sky directly match the values from before, and a pixel near a sphere's rim moves towards the colour its reflected ray meets. The half-vector comment speaks of the eye, which stops being accurate for a reflected ray, so I reword it to name the viewer of the ray.

@@ -22,6 +22,7 @@
   Vec centre;
   double radius;
   Vec colour;
+  double mirror;  // share of light reflected when seen straight on, 0 to 1
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -43,11 +44,16 @@
     const double a = s * 1.3 + i * 2.0 * kPi / kSpheres;
     const double bounce = std::fabs(std::sin(s * 3.0 + i * 1.7)) * 0.6;
     const double r = 0.55 + 0.15 * i;
-    sc.spheres[i] = {{std::cos(a) * 1.8, r + bounce, std::sin(a) * 1.8 + 0.5}, r, {}};
-  }
+    sc.spheres[i] = {{std::cos(a) * 1.8, r + bounce, std::sin(a) * 1.8 + 0.5}, r, {}, 0.0};
+  }
+  // The polish differs from sphere to sphere, but stays low enough for each to keep its own colour
+  // where it faces the viewer.
   sc.spheres[0].colour = {0.90, 0.25, 0.20};
+  sc.spheres[0].mirror = 0.08;
   sc.spheres[1].colour = {0.20, 0.60, 0.95};
+  sc.spheres[1].mirror = 0.20;
   sc.spheres[2].colour = {0.95, 0.80, 0.25};
+  sc.spheres[2].mirror = 0.35;
   sc.light = Norm({std::cos(s * 0.7) * 0.8, 1.0, std::sin(s * 0.7) * 0.8 - 0.4});
   sc.eye = {0.0, 1.6, -5.5};
   return sc;
@@ -84,7 +90,25 @@
   return Vec{0.85, 0.88, 0.95} * (1.0 - k) + Vec{0.25, 0.45, 0.80} * k;
 }
 
-Vec Shade(const Scene& sc, Vec o, Vec d) {
+// How many reflections in a row an eye ray follows. A sphere met after the last one shows its own
+// colour alone, so two spheres facing each other cannot pass a ray back and forth for ever.
+constexpr int kMaxBounces = 2;
+
+// The direction `d` mirrored about the unit normal `n`. Its length is kept, so a unit direction
+// stays one, as Trace needs.
+Vec Reflect(Vec d, Vec n) { return d - n * (2.0 * Dot(d, n)); }
+
+// The share of light a sphere reflects: `mirror` when seen straight on (`facing` = 1), rising to 1
+// at the rim (`facing` = 0), as on any polished surface. For example, mirror = 0.2 and facing = 0.5
+// give 0.2 + 0.8 * 0.5^5 = 0.225.
+double MirrorShare(double mirror, double facing) {
+  const double m = 1.0 - std::clamp(facing, 0.0, 1.0);
+  return mirror + (1.0 - mirror) * m * m * m * m * m;
+}
+
+// The colour seen from `o` along the unit direction `d`. `bounces` is how many more reflections
+// the ray may follow; `travelled` is the length of the path before `o`, 0 for a ray from the eye.
+Vec Shade(const Scene& sc, Vec o, Vec d, int bounces, double travelled) {
   double t = 0;
   const int hit = Trace(sc, o, d, t);
   if (hit == -1) return Sky(d);
@@ -107,16 +131,26 @@
   const double diffuse = lit ? std::max(0.0, Dot(n, sc.light)) : 0.0;
   double spec = 0.0;
   if (lit && hit >= 0) {
-    // The half vector lies between the light and the eye (-d). The floor gets no highlight.
+    // The half vector lies between the light and the ray's viewer (-d). The floor gets no highlight.
     const Vec h = Norm(sc.light - d);
     spec = std::pow(std::max(0.0, Dot(n, h)), 60.0) * 0.8;
   }
   // An ambient term of 0.18 keeps shadowed parts visible. A lit surface facing the light straight
-  // on gets the full base colour, plus any highlight.
-  Vec c = base * (0.18 + 0.82 * diffuse) + Vec{1, 1, 1} * spec;
+  // on gets the full base colour, before any reflection and highlight.
+  Vec c = base * (0.18 + 0.82 * diffuse);
+  if (hit >= 0 && bounces > 0) {
+    // The reflection takes the place of its share of the sphere's own colour, so polish alone does
+    // not brighten a sphere. The ray starts off the surface, as the shadow ray does.
+    const double k = MirrorShare(sc.spheres[hit].mirror, -Dot(n, d));
+    const Vec seen = Shade(sc, p + n * 1e-4, Reflect(d, n), bounces - 1, travelled + t);
+    c = c * (1.0 - k) + seen * k;
+  }
+  // The highlight is the light's own reflection. No ray can hit the light, so it is added here.
+  c = c + Vec{1, 1, 1} * spec;
   if (hit == -2) {
-    // Only the floor fades into the sky. At t = 25, exp(-1) ≈ 0.37 of the floor colour is left.
-    const double fog = std::exp(-t * 0.04);
+    // Only the floor fades into the sky, by the whole path from the eye. After a path of 25,
+    // exp(-1) ≈ 0.37 of the floor colour is left.
+    const double fog = std::exp(-(travelled + t) * 0.04);
     c = c * fog + Sky(d) * (1.0 - fog);
   }
   return c;
@@ -169,7 +203,7 @@
     for (int x = 0; x < width; ++x, px += 3) {
       const double u = (2.0 * (x + 0.5) / width - 1.0) * fov * aspect;
       const Vec d = Norm(forward + right * u + up * v);
-      const Vec c = Shade(sc, sc.eye, d);
+      const Vec c = Shade(sc, sc.eye, d, kMaxBounces, 0.0);
       px[0] = ToByte(c.x);
       px[1] = ToByte(c.y);
       px[2] = ToByte(c.z);
